Several checks in the canvas tests accept wrong pictures. The small-dot cases look at the ink's bounding box and the number of pixels per colour, so a diagonal cross passes for a plus. `dot()` is compared with `circle()` by pixel count, and the ten-pixel dot's colours are not checked. Batched and single dots match even if neither draws anything, and their recorded calls are compared by number. The resize test ignores stray pixels.

These checks should fail when pixels land in the wrong place or colour, or when recorded dots differ. The existing checks must stay.

The common flaw in these checks is that they reduce a picture to a summary and compare the summary. `drawing()` compares the bounding box from `inkBox` and the pair of red and green pixel counts. Both are necessary conditions for the right shape, but for small dots they are not sufficient, and the small dots are what this test says it guards.

The one-pixel dot shows this best. The row expects the box (19, 19, 3, 3) with 4 outline pixels and 1 fill pixel. A plus has those numbers, but so does a diagonal cross with its four red pixels in the corners and a green centre. Under the present lines both pass. When the rows are compared as text, the plus gives ".o.", "o#o", ".o." and the cross gives "o.o", ".#.", "o.o", so the first row already differs.

The two-pixel dot has the same problem on a larger scale. It has 12 outline and 9 fill pixels in a 5 x 5 box, and nothing says that the nine are the inner 3 x 3 block or that the four blank pixels are the corners. `Canvas.h` documents both stamps pixel by pixel, so the exact rows can be written down without guessing at the implementation.

I therefore want a helper that turns a box of pixels into one string per row: 'o' for the outline colour, '#' for the fill colour, '.' for the background and '?' for anything else. The alternative is to compare against a reference `QImage`, but a mismatch would then say only that two images differ. With a `QStringList`, `QCOMPARE` names the differing row and prints both strings, and the expected shape can be read directly in the data table.

The counts and the box stay, because they are existing checks and give a quick first message. The rows come as an additional column that defaults to empty. The line cases leave it empty: the straight lines fill their boxes completely, so box and count already determine them, and for the slanted line I do not want to fix a rasterisation that the header does not promise. The rectangle does get rows. Its 60 pixels in a 21 x 11 box could be spread in many ways, whereas a frame has full first and last rows and only the two end pixels in each of the nine rows between.

Clipping deserves exact rows too, since dots write the pixels themselves. The existing top-right case has its centre on pixel (99, 0), which leaves "o#" over ".o". I add its counterpart at the bottom left with a radius of two pixels. Its centre is on pixel (0, 99), so columns 0 to 2 and rows 97 to 99 remain, which gives "oo.", "##o", "##o", that is 4 outline and 4 fill pixels. A dot whose radius rounds to zero also gets a case: a radius of 0.04 at a tenth of a unit per pixel is 0.4 pixels, so the centre pixel alone is drawn in the outline colour.

The ten-pixel dot is marked with -1 counts, and today that skips the colour check altogether. A disc painted entirely red, or entirely green, passes as long as its box is right. The header promises an aliased ellipse but no exact pixels, so I do not list rows for it. What follows safely is that some outline colour is present, that the centre pixel (20, 20) has the fill colour, and that the four corners of the 21 x 21 box stay in the background colour.

The comparison between `dot()` and `circle()` is just as loose. It counts grey pixels and expects `red + green`. If `dot()` drew the plus one pixel to the right, the count would still be 5 and the check would pass. I read the whole image after `circle()`, replace every '#' with 'o', and compare that with the rows after `dot()`, where grey serves as both outline and fill. The header says that the two give the same picture when the fill colour matches, so this holds for the ellipse and the clipped dots as well. For a centre that is not a number, both pictures are simply blank.

The batched test has a different kind of gap. `one.image() == many.image()` compares two results from the same class, so two blank canvases are equal. It also cannot notice when both paths share the same wrong order. It needs at least one pixel whose colour is known without asking the class.

For that I place the last two dots on the same centre, green first and then red. The value 0 for x and 12.5 (or -12.5 on reversed axes) for y is the middle of the picture, which is 150.5 and 78.5 in device pixels on a 301 x 157 canvas. The centre is thus well inside pixel (150, 78). At every radius the centre pixel takes the dot's colour, so `kRed` must be there. If nothing is drawn, the pixel is 0x000000; if the earlier dot wins, it is 0x00FF00; in either case the new check fails, while the image comparison alone could pass.

The recorded calls are compared by `ops().size()` only. With recording on, a batch that records every dot with the wrong colour or at swapped coordinates still matches. I compare the kind, centre, radius and both colours of each call. Comparing the doubles directly would fail for a correct canvas, because some x values are deliberately NaN and NaN is not equal to itself. Converting each call to text solves that, and 17 significant digits keep distinct doubles distinct.

The canvas that takes the dates as doubles does not record at all today, so its calls go unchecked. It gets the same `recording` setting and the same comparison. The double values are converted from the floats, so the centres are exactly equal and no tolerance is needed. In the cases without recording, all the lists are probably empty and the comparison costs nothing.

The resize test reads two pixels: (10, 10) must be red and (180, 140) black. A resize that leaves garbage in the new strip, or a second copy of the dot elsewhere, passes if it misses those two positions. The only ink on that canvas is the single dot, so the bounding box of everything that is not background must be exactly one pixel at (10, 10). `inkBox` already provides that.

All of these expectations follow from the documented behaviour of `Canvas`, so the current program should satisfy them, though the suite still has to be run to confirm it. The point I would watch is the large ellipse: its `dot()` comparison assumes that the painter covers the same pixels whatever the pen and brush colours are. The existing equality of counts relies on that too, and the header's promise of the same picture covers it.

@@ -30,6 +30,44 @@
             if (pixel(canvas, x, y) != canvas.background())
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixels of a box, one string per row: 'o' in the outline colour, '#' in
+// the fill colour, '.' in the background colour, '?' in any other.
+QStringList pixelRows(const Canvas& canvas, const QRect& box, std::int32_t outline,
+                      std::int32_t fill) {
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const std::int32_t rgb = pixel(canvas, x, y);
+            if (rgb == outline)
+                row += QLatin1Char('o');
+            else if (rgb == fill)
+                row += QLatin1Char('#');
+            else if (rgb == canvas.background())
+                row += QLatin1Char('.');
+            else
+                row += QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The recorded circles as text, one string each. As text a centre that is not
+// a number equals itself, which it does not as a double.
+QStringList callTexts(const Canvas& canvas) {
+    QStringList texts;
+    for (const Canvas::Op& op : canvas.ops())
+        texts << QStringLiteral("kind %1 at (%2, %3), radius %4, colours %5 and %6")
+                     .arg(int(op.kind))
+                     .arg(op.x1, 0, 'g', 17)
+                     .arg(op.y1, 0, 'g', 17)
+                     .arg(op.x2, 0, 'g', 17)
+                     .arg(op.color)
+                     .arg(op.fill);
+    return texts;
 }
 
 } // namespace
@@ -84,19 +122,32 @@
             if (i % 997 == 0)
                 x.back() = std::numeric_limits<float>::quiet_NaN();
         }
+        // The last two share a centre in the middle of both axes, on pixel
+        // (150, 78): the later one, in red, must show there.
+        const std::size_t last = x.size() - 1;
+        for (std::size_t i : {last - 1, last}) {
+            x[i] = 0.0f;
+            y[i] = reversed ? -12.5f : 12.5f;
+            rgb[i] = i == last ? kRed : kGreen;
+        }
         for (int i = 0; i < count; ++i)
             one.dot(x[std::size_t(i)], y[std::size_t(i)], r, rgb[std::size_t(i)]);
         many.dots(x, y, r, rgb);
+        // Two blank pictures would be equal too.
+        QCOMPARE(pixel(one, 150, 78), kRed);
         QVERIFY(one.image() == many.image());
         QCOMPARE(many.ops().size(), one.ops().size());
+        QCOMPARE(callTexts(many), callTexts(one));
         // The same through JDs as doubles, as the preview hands them over.
         Canvas fromDoubles(301, 157);
         fromDoubles.setCoords(many.scaleLeft(), many.scaleTop(),
                               many.scaleLeft() + many.scaleWidth(),
                               many.scaleTop() + many.scaleHeight());
+        fromDoubles.setRecording(recording);
         const std::vector<double> xd(x.begin(), x.end());
         fromDoubles.dots(xd, y, r, rgb);
         QVERIFY(fromDoubles.image() == one.image());
+        QCOMPARE(callTexts(fromDoubles), callTexts(one));
     }
 
     void mapping_data() {
@@ -160,6 +211,8 @@
         QCOMPARE(canvas.image().size(), QSize(200, 150));
         QCOMPARE(pixel(canvas, 10, 10), kRed);
         QCOMPARE(pixel(canvas, 180, 140), kBlack);
+        // Nothing else anywhere, in the old area or the new.
+        QCOMPARE(inkBox(canvas), QRect(10, 10, 1, 1));
         QCOMPARE(canvas.toDevice(0, 10.5), QPointF(100, 75));
         canvas.resize(0, -5);
         QCOMPARE(canvas.image().size(), QSize(1, 1));
@@ -170,10 +223,12 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QLineF>("at"); // line ends, rect corners, or a dot's centre and radius
         QTest::addColumn<QRect>("ink");
-        QTest::addColumn<QPoint>("counts"); // outline, fill pixels; -1: painted, not counted
+        QTest::addColumn<QPoint>("counts"); // outline, fill pixels; -1: an ellipse, not counted
+        // The rows of the ink box as pixelRows() gives them; empty: not compared.
+        QTest::addColumn<QStringList>("picture");
         auto row = [](const char* name, QRectF corners, const char* shape, QLineF at, QRect ink,
-                      QPoint counts) {
-            QTest::addRow("%s", name) << corners << shape << at << ink << counts;
+                      QPoint counts, const QStringList& picture = {}) {
+            QTest::addRow("%s", name) << corners << shape << at << ink << counts << picture;
         };
         const QRectF page(0, 0, 100, 100), phase(-0.5, 0, 1, 20), tenths(0, 0, 10, 10);
         row("line on reversed x", {10, 0, -10, 100}, "line", {9, 5, 5, 5}, {10, 5, 41, 1}, {41, 0});
@@ -182,24 +237,38 @@
         row("accumulated phase step, backwards", phase, "line",
             {-0.5 + 0.1 + 0.1 + 0.1, 15, 0.1 - 0.5, 20}, {10, 75, 21, 25}, {25, 0});
         // The outline, not a filled block, and the far corner drawn too.
-        row("rectangle outline", page, "rect", {30, 20, 10, 10}, {10, 10, 21, 11}, {60, 0});
-        row("one-pixel dot: a plus", tenths, "dot", {2.05, 2.05, 0.1, 0}, {19, 19, 3, 3}, {4, 1});
-        row("two-pixel dot: a block", tenths, "dot", {2.05, 2.05, 0.2, 0}, {18, 18, 5, 5}, {12, 9});
+        const QString edge(21, QLatin1Char('o'));
+        QString side(21, QLatin1Char('.'));
+        side[0] = side[20] = QLatin1Char('o');
+        QStringList frame(11, side);
+        frame.first() = frame.last() = edge;
+        row("rectangle outline", page, "rect", {30, 20, 10, 10}, {10, 10, 21, 11}, {60, 0}, frame);
+        row("dot below half a pixel: its centre", tenths, "dot", {2.05, 2.05, 0.04, 0},
+            {20, 20, 1, 1}, {1, 0}, {"o"});
+        row("one-pixel dot: a plus", tenths, "dot", {2.05, 2.05, 0.1, 0}, {19, 19, 3, 3}, {4, 1},
+            {".o.", "o#o", ".o."});
+        row("two-pixel dot: a block", tenths, "dot", {2.05, 2.05, 0.2, 0}, {18, 18, 5, 5}, {12, 9},
+            {".ooo.", "o###o", "o###o", "o###o", ".ooo."});
         row("ten-pixel dot", tenths, "dot", {2.05, 2.05, 1, 0}, {10, 10, 21, 21}, {-1, -1});
-        row("dot over the top-right corner", page, "dot", {99.5, 0.5, 1, 0}, {98, 0, 2, 2}, {2, 1});
+        row("dot over the top-right corner", page, "dot", {99.5, 0.5, 1, 0}, {98, 0, 2, 2}, {2, 1},
+            {"o#", ".o"});
+        row("dot over the bottom-left corner", page, "dot", {0.5, 99.5, 2, 0}, {0, 97, 3, 3},
+            {4, 4}, {"oo.", "##o", "##o"});
         row("dot at NaN", page, "dot", {10, kNaN, 2, 0}, {}, {0, 0});
     }
 
     // Guards lines that miss their end pixels or run one pixel too far, a filled
-    // rectangle, the dot shapes and their outline / fill split, dot() not in one
-    // colour or changing the fill colour, writes outside the image (dots index
-    // the pixels themselves) and crashes on non-numbers.
+    // rectangle, the dot shapes and which of their pixels are outline or fill,
+    // dot() not in one colour, on other pixels than circle() or changing the fill
+    // colour, writes outside the image (dots index the pixels themselves) and
+    // crashes on non-numbers.
     void drawing() {
         QFETCH(QRectF, corners);
         QFETCH(QString, shape);
         QFETCH(QLineF, at);
         QFETCH(QRect, ink);
         QFETCH(QPoint, counts);
+        QFETCH(QStringList, picture);
         Canvas canvas(100, 100, kBlack, kRed);
         canvas.setCoords(corners.left(), corners.top(), corners.right(), corners.bottom());
         canvas.setFillColor(kGreen);
@@ -212,16 +281,31 @@
         const int red = test::countColour(canvas.image(), kRed);
         const int green = test::countColour(canvas.image(), kGreen);
         QCOMPARE(inkBox(canvas), ink);
-        if (counts.x() >= 0)
+        if (counts.x() >= 0) {
             QCOMPARE(QPoint(red, green), counts);
+        } else {
+            // An ellipse: outlined, filled at its centre, clear of the box's corners.
+            QVERIFY(red > 0);
+            QCOMPARE(pixel(canvas, ink.center().x(), ink.center().y()), kGreen);
+            for (const QPoint& corner :
+                 {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
+                QCOMPARE(pixel(canvas, corner.x(), corner.y()), kBlack);
+        }
+        if (!picture.isEmpty())
+            QCOMPARE(pixelRows(canvas, ink, kRed, kGreen), picture);
         if (shape != "dot") {
             // A literal colour, so that a swapped byte order shows.
             QCOMPARE(canvas.image().pixelColor(ink.topRight()), QColor(255, 0, 0));
             return;
         }
+        // dot() paints the very pixels of circle(), all of them in its one colour.
+        const QRect whole = canvas.image().rect();
+        QStringList expected = pixelRows(canvas, whole, kRed, kGreen);
+        expected.replaceInStrings(QStringLiteral("#"), QStringLiteral("o"));
         canvas.clear();
         canvas.dot(at.x1(), at.y1(), at.x2(), kGrey);
         QCOMPARE(test::countColour(canvas.image(), kGrey), red + green);
+        QCOMPARE(pixelRows(canvas, whole, kGrey, kGrey), expected);
         QCOMPARE(canvas.fillColor(), kGreen);
         // Lines, frames and text through the same point must not fail either.
         canvas.line(at.x1(), at.y1(), 20, 15);
